The sweep file writer's tests check that a cut file is resumed only for the whole 60-point sweep without error bars, and for those cuts they only count the row events. Cut files of a shard and of a run with error bars should be covered too, and each resumed cut should be checked for reporting its rows in index order. We also want checks that a file is refused and left untouched when it is resumed as a different shard, grid, interval count or error-bar setting, because mixing two sweeps would silently spoil results.

The resume checks for cut files sit in one loop inside the first test. The loop writes a prefix of `whole`, resumes it through `jobOf(path, true)`, and checks that the message is empty, that the bytes equal `whole` and that 60 row events arrive. `jobOf` always sets `run` to `shortRun()` and leaves `shard` empty, so every cut belongs to the full sweep without error bars. The shard further down is written once, from scratch, and compared with rows 20 up to but not including 40. It is never resumed there.

That leaves out the cases where resuming has more to get right. A shard's first row has index 20, so a resumed shard must expect 20 at the first row and stop before 40. A writer that confused a row's position in the file with its index in the grid would probably still pass the present loop, because for the full sweep the two are the same number.

The event check is also weaker than it could be. `SweepFileEventsOf` promises each row of the finished file in index order, whether it is read back or computed. The loop only compares `rows.size()` with `60U`. Suppose a resumed run reported 0, 1, 3, 2 and then 4 to 59: the size is 60 and the present check passes. The same holds if row 5 came twice and row 6 not at all. Comparing the collected list with 0 to 59 fails in both cases, and on a mismatch gtest shows the two lists as well as the cut.

I want the same cuts for three kinds of job, so the loop becomes a function in the anonymous namespace, `expectCutsContinue`, which takes the job, the range of indices and the whole file's text. Copying the loop into every test would also work, but then the list of cuts would have to be kept alike in several places. The function builds the expected indices with `std::iota` from `range.begin`, which is why `<numeric>` comes in. The cuts themselves stay as they are: 0 bytes, 30 bytes, half, all but the last byte, and everything.

The range is passed as literal numbers instead of being worked out with `shardRange`. The writer probably calls `shardRange` itself, so a test that used it for its expectation would agree with a mistake in it. The existing comment already says that shard {2, 3} of the 60 points covers 20 up to 40, and the test should keep saying that independently.

For the shard, the fresh write stays as it is and its expected text gets a name, `part`, so that it serves the cuts too. With `job.resume` set, a cut at 0 bytes must produce the header and rows 20 to 39, and the events must be 20 to 39. A cut at half of `part` falls inside the file's rows, so the run has to read some rows back, replace what is left of an unfinished line, and compute the remainder.

Error bars change the file's form: the header gets `,intervals,lambda1_err,lambda2_err,lambda3_err`, and the three half-widths stay empty while fewer than ten batches are complete. `shortRun(true)` has 4 intervals and a batch of 1, which means 4 batches and empty fields. With 12 intervals there are 12 batches, so the half-widths can be filled in. Both forms must survive being read back, so the new test goes through 4 and 12. It needs no separate fresh write, because the cut at 0 bytes already makes the writer produce every line.

The other half is about files that must not be continued. `SweepFileFailure::Kind::Refused` covers a file that is not this sweep's, and the dangerous cases are files that look right at first sight. A file holding rows 20 to 39 has the same header as the full sweep, but its first row is not row 0. The full file resumed as shard {1, 3} starts correctly and then has rows beyond index 19.

Three more cases vary the sweep itself. On `lineOfR(61)` the values of R run from 0 to 250 in 60 steps instead of 59, so row 0 agrees and row 1 does not. With 5 intervals instead of 4, the index and parameters of every row still fit, but a point that completes ends at t = 1.0 instead of 0.8. That difference only comes out when sampled rows are computed again, which makes it the most valuable case. With `errors` set, the header already differs.

For these refusals I check only the prefix "refused: " and that the file's bytes are unchanged. The full wording after the prefix depends on which rule is broken first, and fixing it here would tie this test to the messages of the examination without saying more about the writer. What matters to somebody who resumes with the wrong options is that the run is refused and that the rows already computed are still there.

I considered stopping a sweep partway by setting the stop flag from a row event. The settings only promise that the sweep ends soon, and with 60 cheap points and two threads it may well finish first, so the outcome would depend on timing. Fixed cuts give the same kind of unfinished file every time, so I stay with them.

The comment at the top of the file has to follow, since it speaks of row events firing once, and of shards only as slices that are written. It now also says that the events come in index order, that shards and files with error bars continue in the same way, and that the file of another sweep is refused. The checks for the run stopped before its first row keep their own `rows` and `events`, and the loop's checks all move into the function, with the count replaced by the stricter comparison of the list. No check is lost. The added cost is a few more short runs of 60 points or fewer.

@@ -2,13 +2,15 @@
  * Tests writeSweepFile, which writes one row per point of a sweep to a CSV file and reports the
  * outcome as a message that messageOf turns into text: empty on success, otherwise starting
  * "stopped: ", "refused: " or "failed: ". A file stopped early or cut at any byte must be
- * continued by a resumed run into exactly the whole file, firing the row event once for every row.
- * A shard writes only its slice of indices. Refusals must leave the existing file untouched, and a
- * failing write is a failure.
+ * continued by a resumed run into exactly the whole file, firing the row event once for every row,
+ * in index order. A shard writes only its slice of indices; its file, and one with error bars,
+ * continue in the same way. The file of another sweep is refused. Refusals must leave the existing
+ * file untouched, and a failing write is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "scratch_folder.h"
 #include "sweep_file_fixture.h"
@@ -23,6 +25,26 @@
 // unless asked for.
 SweepFileJob jobOf(const std::string& output, bool resume = false) {
     return {.grid = lineOfR(60), .run = shortRun(), .output = output, .resume = resume, .shard = {}, .threads = 2};
+}
+
+// Cuts `whole`, the file of `job` with the rows of `range`, at several places and resumes each cut
+// with `job`. Each one must resume to the same bytes, with rows already read back still reported as
+// events, in index order.
+void expectCutsContinue(const SweepFileJob& job, IndexRange range, const std::string& whole) {
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(range.end - range.begin));
+    std::iota(expected.begin(), expected.end(), range.begin);
+    std::vector<std::int64_t> rows;
+    SweepFileEvents events;
+    events.row = [&](const SweepPoint& p) { rows.push_back(p.index); };
+    // The cuts are: empty, 30 bytes, half, all but the last byte, and the whole file.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{30}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        std::filesystem::remove(job.output);
+        writeText(job.output, whole.substr(0, cut));
+        rows.clear();
+        EXPECT_EQ(messageOf(writeSweepFile(job, events)), "") << cut;
+        EXPECT_EQ(readText(job.output), whole) << cut;
+        EXPECT_EQ(rows, expected) << cut;  // read back or computed, every row once
+    }
 }
 
 }  // namespace
@@ -47,16 +69,7 @@
     ASSERT_EQ(rows.size(), 60U);
     EXPECT_EQ(rows.back(), 59);
 
-    // The cuts are: empty, 30 bytes, half, all but the last byte, and the whole file. Each one
-    // must resume to the same bytes, with rows already read back still reported as events.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{30}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-        std::filesystem::remove(path);
-        writeText(path, whole.substr(0, cut));
-        rows.clear();
-        EXPECT_EQ(messageOf(writeSweepFile(jobOf(path, true), events)), "") << cut;
-        EXPECT_EQ(readText(path), whole) << cut;
-        EXPECT_EQ(rows.size(), 60U) << cut;  // read back or computed, every row once
-    }
+    expectCutsContinue(jobOf(path, true), {0, 60}, whole);
 
     // A shard alone.
     const std::string shard = folder / "shard.csv";
@@ -65,7 +78,23 @@
     // the 60.
     job.shard = {{2, 3}};
     EXPECT_EQ(messageOf(writeSweepFile(job, {})), "");
-    EXPECT_EQ(readText(shard), fileOf(sweepHeader(false), sweepLines(lineOfR(60), {20, 40}, shortRun())));
+    const std::string part = fileOf(sweepHeader(false), sweepLines(lineOfR(60), {20, 40}, shortRun()));
+    EXPECT_EQ(readText(shard), part);
+    // Resumed, its first row is still row 20.
+    job.resume = true;
+    expectCutsContinue(job, {20, 40}, part);
+}
+
+// With batches of one interval, 4 intervals leave the half-widths empty and 12 are enough for them.
+TEST(SweepFileWriter, AFileWithErrorBarsContinuesWhereverItIsCut) {
+    ScratchFolder folder;
+    for (std::int64_t intervals : {4, 12}) {
+        SCOPED_TRACE(intervals);
+        SweepFileJob job = jobOf(folder / "errors.csv", true);
+        job.run = shortRun(true);
+        job.run.intervals = intervals;
+        expectCutsContinue(job, {0, 60}, fileOf(sweepHeader(true), sweepLines(job.grid, {0, 60}, job.run)));
+    }
 }
 
 TEST(SweepFileWriter, RefusalsAreReturnedAndLeaveTheFileAsItWas) {
@@ -92,6 +121,31 @@
     EXPECT_EQ(messageOf(writeSweepFile(jobOf(folder / "none/s.csv"), {})).substr(0, 8), "failed: ");
 }
 
+TEST(SweepFileWriter, TheFileOfAnotherSweepIsRefusedAndLeftAsItWas) {
+    ScratchFolder folder;
+    const SweepFileJob job = jobOf(folder / "s.csv", true);
+    const std::string whole = fileOf(sweepHeader(false), sweepLines(job.grid, {0, 60}, job.run));
+    const auto expectRefused = [](const SweepFileJob& resumed, const std::string& text, const char* what) {
+        writeText(resumed.output, text);
+        EXPECT_EQ(messageOf(writeSweepFile(resumed, {})).substr(0, 9), "refused: ") << what;
+        EXPECT_EQ(readText(resumed.output), text) << what;
+    };
+    expectRefused(job, fileOf(sweepHeader(false), sweepLines(job.grid, {20, 40}, job.run)), "a shard as the whole");
+    SweepFileJob other = job;
+    other.shard = {{1, 3}};
+    expectRefused(other, whole, "the whole as a shard");
+    other = job;
+    other.grid = lineOfR(61);
+    expectRefused(other, whole, "another grid");
+    // Only t and the exponents tell this one apart.
+    other = job;
+    other.run.intervals = 5;
+    expectRefused(other, whole, "another number of intervals");
+    other = job;
+    other.run.errors = true;
+    expectRefused(other, whole, "error bars");
+}
+
 TEST(SweepFileWriter, AFailedWriteIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::FILE* full = std::fopen("/dev/full", "w");
